The DmsToText fuzz target holds `DegreesToHms` against the reference, but it never calls `DegreesToDms`, the split of an angle given in degrees. That function multiplies by 15 and stores the product before it splits, so it can fail in ways the hours split cannot: a product too large for a Real6 raises `EOverflow`. Please have the target check `DegreesToDms` as strictly as `DegreesToHms`: parts, signs, text and errors, on the same Real6 values and also on whole-degree angles up to the ends of the 32-bit range. A failure report should say which split broke.

`CheckSplit` takes one Real6, asks the reference for its `DegreesToHms` split, calls `velunor::DegreesToHms` and compares the two. It checks that `EInvalidOp` appears exactly where the reference expects it, that all three parts agree and that every nonzero part has the sign of the value. It then passes the split on to `CheckDmsText`. The fuzz entry point calls it once, with `v.Seconds`. `DegreesToDms` never takes part, although it is declared beside `DegreesToHms` and returns the same kind of value.

The two functions are related but not interchangeable. `DegreesToDms` is documented as `DegreesToHms` of 15 times the angle, with the product stored as a Real6 first. That store can round, and it can raise `EOverflow`. A fault in the multiplication, in the order of storing and splitting, or in the choice of error would therefore pass this target unnoticed, however long it ran.

The expected result has to come from the reference, which offers no degrees split of its own. It does offer `Store` and `DegreesToHms`, and together these express the documented rule: store 15 times the value, return the failure if there is one, otherwise split the stored product as hours. I put that in `DegreesToDmsByRule`. The multiplication adds no rounding of its own, because a 40-bit significand times the 4-bit number 15 needs at most 44 bits and the extended format has 64. Only the store can round.

A tempting shortcut is to compare `velunor::DegreesToDms(x)` with `velunor::DegreesToHms` of a product stored by the library. I reject it because both sides would then share the library's store and split, and a fault in either could cancel out. The present check compares two independent workings, and the new one should keep that property.

Copying `CheckSplit` into a second function for degrees would also work, but the comparison of the parts, the sign rule and the call to `CheckDmsText` would then exist twice and could drift apart. The two cases differ only in the function called, the expected result and the name to report. I collect those three in a small struct, `Splitter`, with one constant per split, and pass it to `CheckSplit`. The strict comparison stays in one place and serves both.

The error handling needs one more branch. `CheckSplit` catches only `EInvalidOp`, so an `EOverflow` from `DegreesToDms` would leave the fuzz entry point as an uncaught exception even when it is the right answer. I catch it and require that the reference expects `kOverflow`. If no exception arrives, the reference must expect no failure. Since each catch demands its own failure kind, raising the wrong one of the two errors is also reported. For `DegreesToHms` this loosens nothing, because an overflow there is accepted only if the reference itself asks for it.

The messages have to change with this. The present ones speak of an hour count within or beyond 32 bits, which would mislead for an angle in degrees and would be wrong for an overflow. The new ones say that the reference does not raise the error that occurred, or name the failure that should have occurred, using `NameOf`. The context now includes the name of the function, because the same value goes through both splits in one run and the value alone no longer identifies the broken one.

The value 2147483648, which is 2^31, shows the difference. Under the present lines only `DegreesToHms` sees it: divided by 15 it gives 143165576 whole hours, which fit 32 bits, so the parts, their signs and the text are checked and nothing else happens. Under the new lines `DegreesToDms` gets it too. The product is 32212254720, its whole part after the division by 15 is 2147483648, and that is one more than a signed 32-bit number holds. The reference expects an invalid operation, and the target now demands `EInvalidOp`.

Large values show the other failure. For 2e37 the product is 3e38, which is beyond the Real6 limit of 2^127, about 1.7e38, so `EOverflow` is required. For 1e37 the product is 1.5e38, which still fits, and the failure must be `EInvalidOp` from the whole part instead. The present lines require only the `EInvalidOp` of the hours split for both values. An ordinary angle such as 1.5 gives a product of 22.5 and the parts 1, 30 and 0.

I also want the degrees split to reach the ends of the 32-bit range often. `v.Degrees` already holds a whole number, and in the built form `BuildWhole` picks it near those ends or near an angle's parts. Storing it as a Real6 is exact, since 32 bits fit in 40, so I pass it to the degrees split as a second angle. For -2147483648 the product is -32212254720, also exact, and the whole degrees are the lowest 32-bit number, which still fits. This needs no new input bytes, so existing corpus files keep their meaning.

The sign check carries over unchanged. Multiplying by 15 keeps the sign, and a nonzero Real6 cannot become zero when its magnitude grows, so comparing each part with the sign of the original angle remains correct. The comment above the comparison mentions only whole hours, so it has to mention degrees as well, and the opening comment of the target should name both splits and say which inputs they receive.

The target is itself the test, so what matters is what it pins down: equal parts, matching signs, a well-formed text and the right error for both functions. Seeds worth keeping are 2147483648, 1e37, 2e37 and a whole angle at each end of the 32-bit range. Each run now makes three splits instead of one, which probably slows the target a little, and I accept that for the added coverage.

@@ -1,10 +1,12 @@
-// DmsToText on any whole degrees and minutes and any Real6 seconds, and DegreesToHms on any
-// Real6: the text is made of its three parts, the seconds read back to within their rounding,
-// and the split is the one the reference works out step by step.
+// DmsToText on any whole degrees and minutes and any Real6 seconds, and DegreesToHms and
+// DegreesToDms on any Real6: the text is made of its three parts, the seconds read back to
+// within their rounding, and each split is the one the reference works out step by step.
 //
 // An input of up to 14 bytes is degrees and minutes (little-endian int32) and the seconds'
 // Real6 bytes; a longer one builds them from parts: whole numbers at the ends of their range
-// and of an angle's parts, and seconds near the values where the writing and the split turn.
+// and of an angle's parts, and seconds near the values where the writing and the splits turn.
+// The seconds are also the value both splits take, and the whole degrees a second angle for
+// DegreesToDms.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,7 @@
 using fuzzcheck::Printable;
 using fuzzcheck::Require;
 using fuzzcheck::Show;
+namespace reference = velunor::reference;
 
 void CheckDmsText(const velunor::DmsValue& v) {
   const std::string text = velunor::DmsToText(v);
@@ -59,26 +62,49 @@
           "the seconds read back as " + Show(reading.value) + context);
 }
 
-void CheckSplit(velunor::Real6 x) {
-  namespace reference = velunor::reference;
+// A split of the library beside the reference's working of it.
+struct Splitter {
+  const char* name;  // as a report gives it
+  velunor::DmsValue (*split)(velunor::Real6 x);
+  reference::Split (*expected)(long double value);
+};
+
+// The split of an angle in degrees by its rule: 15 times the angle, stored, then split as
+// hours are. The product of 40 bits and 4 is exact in extended precision, so that only the
+// store rounds it.
+reference::Split DegreesToDmsByRule(long double degrees) {
+  const reference::Stored product = reference::Store(15 * degrees);
+  if (product.failure != reference::Failure::kNone) return {product.failure, {}};
+  return reference::DegreesToHms(product.value);
+}
+
+constexpr Splitter kHoursSplit{"DegreesToHms", velunor::DegreesToHms, reference::DegreesToHms};
+constexpr Splitter kDegreesSplit{"DegreesToDms", velunor::DegreesToDms, DegreesToDmsByRule};
+
+void CheckSplit(const Splitter& splitter, velunor::Real6 x) {
   const long double value = x.Value();
-  const std::string context = " for " + Show(value);
-  const reference::Split expected = reference::DegreesToHms(value);
+  const std::string context = std::string(" in ") + splitter.name + " for " + Show(value);
+  const reference::Split expected = splitter.expected(value);
   velunor::DmsValue split;
   try {
-    split = velunor::DegreesToHms(x);
+    split = splitter.split(x);
+  } catch (const velunor::EOverflow&) {
+    Require(expected.failure == reference::Failure::kOverflow,
+            "an EOverflow the reference does not raise" + context);
+    return;
   } catch (const velunor::EInvalidOp&) {
     Require(expected.failure == reference::Failure::kInvalidOp,
-            "an hour count within 32 bits raised EInvalidOp" + context);
+            "an EInvalidOp the reference does not raise" + context);
     return;
   }
   Require(expected.failure == reference::Failure::kNone,
-          "an hour count beyond 32 bits gave no error" + context);
+          std::string("no error where the reference gives ") +
+              reference::NameOf(expected.failure) + context);
   const long double seconds = split.Seconds.Value();
   const std::string parts = ": {" + std::to_string(split.Degrees) + ", " +
                             std::to_string(split.Minutes) + ", " + Show(seconds) + "}";
-  // The split worked out again: whole hours truncated toward zero, the rest times 60 stored,
-  // its whole minutes truncated, and what remains times 60 stored.
+  // The split worked out again: whole hours or degrees truncated toward zero, the rest times
+  // 60 stored, its whole minutes truncated, and what remains times 60 stored.
   Require(split.Degrees == expected.parts.degrees && split.Minutes == expected.parts.minutes &&
               seconds == expected.parts.seconds,
           "expected {" + std::to_string(expected.parts.degrees) + ", " +
@@ -112,6 +138,9 @@
   }
 
   CheckDmsText(v);
-  CheckSplit(v.Seconds);
+  CheckSplit(kHoursSplit, v.Seconds);
+  CheckSplit(kDegreesSplit, v.Seconds);
+  // The whole degrees, as an angle, take the split to the ends of the 32-bit range.
+  CheckSplit(kDegreesSplit, velunor::Real6::Store(v.Degrees));
   return 0;
 }
